The header of the number text helpers promises that the decimal point is always ".", whatever LC_NUMERIC the host has set. The tests never select a numeric locale, so a helper that follows the host's decimal comma would still pass them. We want every existing check to hold both under the "C" locale and under one that writes a decimal comma, and fractional values to survive being written and read back. A machine without such a locale should report the comma runs as skipped, and the previous locale must be restored after each test. Test names may change to show the setting.

The header for these helpers states that they are independent of the process locale: the decimal point is always ".", whatever LC_NUMERIC the host sets. That promise matters for value controls, because the program that loads them owns the process locale and may well choose one with a decimal comma. The test file does not hold the helpers to it. Its tests are plain TEST cases, its standard include is just cmath, and nothing at the start of any test selects a locale.

A C program starts in the "C" locale and stays there until something calls setlocale. The test runner probably never does, so each expectation is evaluated with "." as the separator. In that state a helper built on plain strtod or snprintf behaves exactly like a helper that ignores the locale. The suite therefore cannot tell a correct implementation from one that breaks as soon as the host switches LC_NUMERIC.

Two inputs make the difference concrete. The "plain" case reads "12.5" and expects 12.5. Under the "C" locale a strtod call returns 12.5, but under a German locale it stops at the point and returns 12. Similarly, formatFixed(2.5, 4) is expected to be "2.5000", and a plain snprintf would write "2,5000" under that locale. Today both mistakes would pass. Once the same checks also run with a decimal comma in force, both would fail, while helpers that keep the header's promise pass in either setting.

The most direct option is one extra test that sets a comma locale and repeats a handful of calls. I decide against it because the existing expectations are already the right specification: none of them should depend on the locale. Copying a few would leave the others unprotected, and the copies could drift from the originals. Turning NumberText into a parameterised fixture runs every body in both settings, with one statement of each expected value.

The parameter is a small enum, DecimalPoint, with the values Dot and Comma. I prefer that to passing locale names as parameters, because names differ between platforms and a machine usually has only some of them. With names as parameters, most instances would be skipped on any given machine, and the report would say little. With the enum there are exactly two instances of each test, and the search for a usable comma locale stays in one helper, selectCommaLocale.

That helper tries several names, in POSIX spelling and in the older Windows spelling, and must not trust a successful setlocale by itself. Some C libraries accept an unfamiliar locale name and go on using the point. A Comma run on such a system would silently be a second Dot run. The helper therefore also looks at localeconv()->decimal_point and accepts a name only when the separator really is ",".

If no name qualifies, the fixture calls GTEST_SKIP with a short reason. Failing would punish minimal build machines for a missing language pack, and quietly passing would claim coverage that did not happen. A skip stays visible in the output. The consequence is that the build environment needs at least one of those locales for the Comma runs to be worth anything, which still has to be checked wherever the tests run regularly.

Process locale is global state, so the fixture has to clean up. SetUp copies the string that setlocale(LC_NUMERIC, nullptr) returns, and it must be a copy, since a later setlocale call may overwrite that buffer. TearDown puts the setting back. GoogleTest calls TearDown even when SetUp skips, so a search that changes the locale on the way to finding nothing is undone as well. The Dot run selects "C" explicitly, so it does not depend on what the runner inherited. Only LC_NUMERIC is touched, because that is the category the header names.

Running the old cases twice covers most of the ground, but a few inputs deserve to be added because they are where a comma locale would do damage. For readNumber, "1,5" must read as 1.0 and ",5" must be unreadable. With strtod under a comma locale these would come out as 1.5 and 0.5. Both expectations follow from the header: the comma is just a trailing character in the first text, and in the second there is no number at the start.

For numberTokens I add a run with a decimal point in it, "0.5 2.5,10", which yields 0.5, 2.5 and 10. The neighbouring cases use whole numbers, exponents and runs that are dropped, and a whole number parses the same under any separator. The new text checks that the point stays inside a run and that the comma still ends one.

The formatting side gains round trips, because writing and then reading is how a stored value gets damaged. The list 0.25, 3, 1.5 goes through joinShort and back through numberTokens unchanged. I keep negative values and small exponents out of that list, since numberTokens treats a minus as a separator. The value -0.125 goes through formatFixed with three decimals and back through readNumber, and -2.75 does the same through formatButtonNumber. All of these are exact in binary, so plain equality is correct. The button label is also compared as text with "-2.75", because stripTrailingZeros accepts a comma too and would tidy a wrongly localised number without complaint.

One visible consequence is the naming. Parameterised tests appear as Locale/NumberText.NumberTokens/Dot and the matching /Comma, so a filter written as NumberText.* no longer matches them and would need a leading wildcard. I give the instances readable names through a name generator, so a failure shows immediately which separator was active. The helpers themselves need no change, since the header already promises what the tests now check.

@@ -2,13 +2,16 @@
  * Checks the number text helpers of the value controls. readNumber takes a leading number as %lf
  * would but refuses NaN and overflow. numberTokens pulls every readable run out of free text.
  * formatShort and formatFixed print with %.6lg and a bounded fixed count of decimals, and
- * stripTrailingZeros trims decimals for button labels.
+ * stripTrailingZeros trims decimals for button labels. Every test runs twice, with the "C" locale
+ * and with one that writes a decimal comma, because the host chooses LC_NUMERIC.
  */
 #include "controls/values/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <string>
 
 using namespace vyr::values;
 
@@ -20,11 +23,56 @@
     std::optional<double> expected;
 };
 
-TEST(NumberText, ReadsAsPercentLfWould)
+// The decimal separator of the process locale while a test runs.
+enum class DecimalPoint { Dot, Comma };
+
+// Selects a locale with a decimal comma for LC_NUMERIC, or returns false if the machine has none
+// of these. Some C libraries accept any name but keep the point, so the separator is checked too.
+bool selectCommaLocale()
+{
+    const char* const names[] = {
+        "de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252",
+    };
+    for (const char* name : names) {
+        if (std::setlocale(LC_NUMERIC, name) &&
+            std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
+
+class NumberText : public testing::TestWithParam<DecimalPoint> {
+protected:
+    void SetUp() override
+    {
+        // Copied, since later setlocale calls may overwrite the returned string.
+        savedLocale = std::setlocale(LC_NUMERIC, nullptr);
+        if (GetParam() == DecimalPoint::Dot)
+            std::setlocale(LC_NUMERIC, "C");
+        else if (!selectCommaLocale())
+            GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+    // Also runs after a skip, so a failed search leaves no locale behind.
+    void TearDown() override { std::setlocale(LC_NUMERIC, savedLocale.c_str()); }
+
+private:
+    std::string savedLocale;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locale, NumberText,
+                         testing::Values(DecimalPoint::Dot, DecimalPoint::Comma),
+                         [](const testing::TestParamInfo<DecimalPoint>& info) {
+                             return std::string(info.param == DecimalPoint::Dot ? "Dot" : "Comma");
+                         });
+
+TEST_P(NumberText, ReadsAsPercentLfWould)
 {
     // nullopt means nothing readable. Partly readable text yields its leading number.
     const ReadCase cases[] = {
         {"plain", "12.5", 12.5},
+        {"comma ends the number", "1,5", 1.0},
+        {"leading comma", ",5", std::nullopt},
         {"leading blanks", "  \t7", 7.0},
         {"trailing junk ignored", "12abc", 12.0},
         {"negative", "-3.25", -3.25},
@@ -49,7 +97,7 @@
     EXPECT_EQ(readNumber("-inf"), -INFINITY);
 }
 
-TEST(NumberText, NumberTokens)
+TEST_P(NumberText, NumberTokens)
 {
     struct Case {
         const char* name;
@@ -64,6 +112,7 @@
         {"comma and letters separate", "1 2,5 x10", {1, 2, 5, 10}},
         {"unreadable runs dropped", "e . 4 ee", {4}},
         {"exponent kept in run", "1e3", {1000}},
+        {"point kept in run", "0.5 2.5,10", {0.5, 2.5, 10}},
         {"infinite runs dropped", "1e999 7", {7}},
         {"nothing", "  ", {}},
     };
@@ -73,8 +122,12 @@
     }
 }
 
-TEST(NumberText, ShortFormatIsPercent6lg)
+TEST_P(NumberText, ShortFormatIsPercent6lg)
 {
+    // A joined list reads back as the same numbers.
+    const std::vector<double> fractions = {0.25, 3, 1.5};
+    EXPECT_EQ(numberTokens(joinShort(fractions)), fractions);
+
     EXPECT_EQ(formatShort(0.5), "0.5");
     EXPECT_EQ(formatShort(100), "100");
     EXPECT_EQ(formatShort(3.14159265), "3.14159");
@@ -84,8 +137,9 @@
     EXPECT_EQ(joinShort({}), "");
 }
 
-TEST(NumberText, FixedFormatBoundsItsDecimals)
+TEST_P(NumberText, FixedFormatBoundsItsDecimals)
 {
+    EXPECT_EQ(readNumber(formatFixed(-0.125, 3)), -0.125);
     EXPECT_EQ(formatFixed(2.5, 4), "2.5000");
     EXPECT_EQ(formatFixed(12, 0), "12");
     EXPECT_EQ(formatFixed(0.25, -1), "0.250000"); // printf's default for a negative count
@@ -97,8 +151,12 @@
     EXPECT_EQ(formatFixed(INFINITY, 4), "inf");
 }
 
-TEST(NumberText, StripsTrailingZerosOfDecimalsOnly)
+TEST_P(NumberText, StripsTrailingZerosOfDecimalsOnly)
 {
+    // Stripping accepts a comma, so a label written with one would pass through unnoticed.
+    EXPECT_EQ(formatButtonNumber(-2.75), "-2.75");
+    EXPECT_EQ(readNumber(formatButtonNumber(-2.75)), -2.75);
+
     // Only digits after a point or comma are trimmed. An all-zero fraction loses its separator
     // too, and text without a separator is left alone.
     const std::pair<const char*, const char*> cases[] = {
